In the change log, the payload layout of the Time, Current, Track and Untrack entries is written out by hand twice: once where the simulation thread writes it, and again as sizes and offsets inside ChangeRecorder::take. Nothing ties the two sides together, so a field changed on one side still compiles and take silently drops or misreads the entry. Each of these payload layouts should be defined in one place that both the writing and the reading side use. The logged bytes, the recorded changes and the handling of malformed entries must stay exactly as they are.

ChangeLog writes entries on the simulation thread and ChangeRecorder::take reads them on the link thread. Between the two there is only a flat run of bytes, so the payload layout is a contract between two halves of the same file. At the moment that contract is not stated anywhere in code. Each writer computes its own sizes and offsets, and take computes them a second time.

Current is the clearest case. The writer adds up sizeof(std::uint32_t), the value size and four bytes per element, then copies three pieces while moving at forward by hand. On the other side, take checks h.size against one word, reads value_size with word_at, derives rest, compares, and then passes payload plus an offset twice more to reach the value and the element list. Both are correct today, but only because the two sets of sums happen to agree.

The word-sized kinds have the same problem in a smaller form. track passes a literal 2 to entry and untrack passes a literal 1, while take tests h.size against 2 * sizeof(std::uint32_t) and sizeof(std::uint32_t). If somebody adds a word to Track on the writing side, everything compiles, the size test in take fails, and the entry is dropped without a sound. The element would then simply never be tracked, which is an unpleasant thing to trace back to a number in another function.

I want each payload to be one small struct that knows how to write itself and how to read itself. TimePayload holds the time. WordsPayload holds up to two 32-bit words and serves Track and Untrack, with kTrackWords and kUntrackWords as the shared counts. CurrentPayload holds the value and the element list. A change of layout then happens inside one struct, with the write and the read a few lines apart.

Underneath them I need two minimal helpers. ByteWriter copies fields one after another, and ByteReader does the reverse with a count of the bytes left. ByteReader refuses a field that does not fit and returns false, so the bounds checks that take now spells out per kind become a property of the reader. Both use memcpy, for the reason word_at gives today: words in the log sit at arbitrary byte offsets after the one-byte kind.

The obvious alternative is to overlay packed structs on the log. That does not work for Current, whose value has a variable length and is followed by a variable number of elements, and it invites unaligned access. Another option is to add private members to ChangeRecorder, one per kind, but that would change the class declaration in the header for something that is purely an implementation matter. Helpers in an unnamed namespace keep the whole rewrite inside this file.

I keep ChangeLog::entry with its present signature, because the class declares it and it suits the word-sized kinds well. It builds a WordsPayload from a and b and writes as many words as it is told. Reset keeps passing zero words, and WordsPayload writes nothing for that count, just as the present size != 0 test skips the copy.

The entry header deserves a separate word. It is written by the header function in the class declaration, which packs the kind into the low four bits and the form into the high four. I leave that writer alone, since its comment there explains that it is written field by field for speed. Only the reading moves, from the top of the loop in take into next_entry. It reads one byte and two 32-bit words, and a static_assert ties that sum to ChangeLog::kHeaderBytes, which is 9.

Take a Current entry with a 4-byte value and the elements {1, 3}. The present writer computes a total of 4 + 4 + 8 = 16 payload bytes, so the entry occupies 25 bytes. take reads value_size 4, gets a rest of 12, and passes on a count of (12 - 4) / 4 = 2. In the new form, CurrentPayload::size gives the same 16, write emits the size word, the value and the elements in the same order, and read finds 12 bytes left after the size word, takes 4 for the value and divides the remaining 8 by 4 to get the same 2.

The malformed cases have to come out the same too. If that 16-byte payload claimed a value size of 20, the present code sees 20 > 12 and skips the entry; the new reader is asked for 20 bytes with 12 left, returns false, and the entry is skipped. A payload of 3 bytes fails on the size word in both forms. A trailing partial word is still dropped, because the element count remains an integer division. An entry whose payload runs past the end of the log still ends the walk, since next_entry returns false there.

For Time, Track and Untrack the size test is an exact match today, not a minimum, and I keep it that way: the read functions compare left() with the expected byte count. A Track entry with only one word, or an Untrack entry with two, is therefore still ignored. An element index outside the net is a different question, because only the net can answer it, so that check stays in take beside net->elements.

One detail in Current needs care. The writer takes the value size as std::size_t but stores it as a 32-bit word. I keep the member as std::size_t and narrow it only when it is written, so the arithmetic on the writing side is what it is now. The writing order matters as well: log_time still runs before append, so a Time entry precedes the Current entry whenever the time differs from the last one logged.

Cost should not be a concern. CurrentPayload only holds pointers and sizes, the value and the elements are still copied once into the log, and on the reading side the value stays in place and is passed on as a pointer. ChangeRecorder::current can walk its element list with the same ByteReader, which leaves word_at without a user, so it goes. For the plug-in, which calls log.current with either the direct form or ValueForm::Text, the signature and the result are unchanged.

A test should pin the bytes and the round trip. On an empty log, a single track should give a size() of 17, and a current at time 50 with the 4-byte value above should give 42: 17 for the Time entry and 25 for the Current entry. Passing such a log through take after tracking elements 1 and 3 of a four-element net should record the two elements in the order listed, at time 50. An untrack before the current entry should leave that element out.

@@ -2,7 +2,9 @@
  * Carries value changes from the simulation thread to the link thread as a flat byte log.
  * ChangeLog appends entries made of a 9-byte header (kind and value form packed into one byte, the
  * signal, the payload size) followed by the payload, and logs a Time entry only when the time
- * differs from the last one logged. ChangeRecorder::take walks one log from start to end. It
+ * differs from the last one logged. The payload structs below define, for the writing and the
+ * reading side alike, how the payloads of all kinds but Value (plain value bytes) are laid out.
+ * ChangeRecorder::take walks one log from start to end. It
  * applies Track, Untrack and Reset to per-net state, compares each Value with the net's last
  * value, and records changes of tracked elements with a delta number. Its state carries over from
  * batch to batch, so logs must be taken in the order they were written. build_events_update then
@@ -21,6 +23,142 @@
 using tavrin::LogicalTime;
 using tavrin::PhysicalTime;
 using tavrin::from_simulator::RawValue;
+
+namespace {
+
+// Writes fields one after another. memcpy is used here and in ByteReader because fields in the log
+// sit at arbitrary byte offsets after the one-byte kind.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::byte* at) : at_(at) {}
+    template <typename T>
+    void put(const T& field) {
+        put_bytes(&field, sizeof field);
+    }
+    void put_bytes(const void* bytes, std::size_t size) {
+        if (size != 0) std::memcpy(at_, bytes, size);
+        at_ += size;
+    }
+
+private:
+    std::byte* at_;
+};
+
+// Reads fields one after another, never past the end: a field that does not fit is not read, and
+// the call returns false.
+class ByteReader {
+public:
+    ByteReader(const std::byte* at, std::size_t size) : at_(at), left_(size) {}
+    std::size_t left() const { return left_; }
+    template <typename T>
+    bool get(T& field) {
+        const std::byte* bytes = nullptr;
+        if (!get_bytes(bytes, sizeof field)) return false;
+        std::memcpy(&field, bytes, sizeof field);
+        return true;
+    }
+    // Points `bytes` at the next `size` bytes, which stay in place.
+    bool get_bytes(const std::byte*& bytes, std::size_t size) {
+        if (left_ < size) return false;
+        bytes = at_;
+        at_ += size;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    const std::byte* at_;
+    std::size_t left_;
+};
+
+// The payload of Time. Only a payload of exactly this size is read.
+struct TimePayload {
+    PhysicalTime time = 0;
+
+    static constexpr std::size_t kBytes = sizeof(PhysicalTime);
+    void write(ByteWriter out) const { out.put(time); }
+    static std::optional<TimePayload> read(ByteReader in) {
+        TimePayload p;
+        if (in.left() != kBytes || !in.get(p.time)) return std::nullopt;
+        return p;
+    }
+};
+
+constexpr std::uint32_t kTrackWords = 2;    // element, slot
+constexpr std::uint32_t kUntrackWords = 1;  // element
+
+// The payload of the kinds made of up to two 32-bit words; Reset has none. Only a payload of
+// exactly the expected number of words is read.
+struct WordsPayload {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    static constexpr std::size_t bytes(std::uint32_t words) { return words * sizeof(std::uint32_t); }
+    void write(ByteWriter out, std::uint32_t words) const {
+        if (words > 0) out.put(first);
+        if (words > 1) out.put(second);
+    }
+    static std::optional<WordsPayload> read(ByteReader in, std::uint32_t words) {
+        WordsPayload p;
+        if (in.left() != bytes(words)) return std::nullopt;
+        if (words > 0) in.get(p.first);
+        if (words > 1) in.get(p.second);
+        return p;
+    }
+};
+
+// The payload of Current: the value's byte count as a 32-bit word, the value, the element indices.
+struct CurrentPayload {
+    const std::byte* value = nullptr;
+    std::size_t value_size = 0;
+    const std::byte* elements = nullptr;  // 32-bit words, not aligned
+    std::size_t element_count = 0;
+
+    std::size_t size() const {
+        return sizeof(std::uint32_t) + value_size + element_count * sizeof(std::uint32_t);
+    }
+    void write(ByteWriter out) const {
+        out.put(static_cast<std::uint32_t>(value_size));
+        out.put_bytes(value, value_size);
+        out.put_bytes(elements, element_count * sizeof(std::uint32_t));
+    }
+    // Nothing when the payload is too short for its size word or for the value. The bytes after
+    // the value give the element count; a partial last word is dropped.
+    static std::optional<CurrentPayload> read(ByteReader in) {
+        CurrentPayload p;
+        std::uint32_t size = 0;
+        if (!in.get(size) || !in.get_bytes(p.value, size)) return std::nullopt;
+        p.value_size = size;
+        p.element_count = in.left() / sizeof(std::uint32_t);
+        in.get_bytes(p.elements, p.element_count * sizeof(std::uint32_t));
+        return p;
+    }
+};
+
+// One entry of the log; its payload stays in place.
+struct LogEntry {
+    ChangeLog::Kind kind = ChangeLog::Kind::Value;
+    ValueForm form = ValueForm::Text;
+    std::uint32_t signal = 0;
+    std::uint32_t size = 0;
+    const std::byte* payload = nullptr;
+
+    ByteReader fields() const { return {payload, size}; }
+};
+
+// Reads the next entry off `rest`; false when no whole entry remains. The low four bits of the
+// first byte hold the kind and the high four the form, as ChangeLog::header packs them. A kind
+// outside the enum is passed on as it stands.
+bool next_entry(ByteReader& rest, LogEntry& h) {
+    std::uint8_t kind_form = 0;
+    static_assert(ChangeLog::kHeaderBytes == sizeof kind_form + sizeof h.signal + sizeof h.size);
+    if (!rest.get(kind_form) || !rest.get(h.signal) || !rest.get(h.size)) return false;
+    h.kind = static_cast<ChangeLog::Kind>(kind_form & 0xf);
+    h.form = static_cast<ValueForm>(kind_form >> 4);
+    return rest.get_bytes(h.payload, h.size);
+}
+
+}  // namespace
 
 // Never shrinks. Growing copies only the used bytes into new uninitialised storage, so any pointer
 // returned earlier by value() is invalid afterwards.
@@ -33,9 +171,9 @@
 }
 
 void ChangeLog::log_time(PhysicalTime time) {
-    std::byte* at = append(kHeaderBytes + sizeof time);
-    header(at, Kind::Time, ValueForm::Text, 0, sizeof time);
-    std::memcpy(at + kHeaderBytes, &time, sizeof time);
+    std::byte* at = append(kHeaderBytes + TimePayload::kBytes);
+    header(at, Kind::Time, ValueForm::Text, 0, TimePayload::kBytes);
+    TimePayload{time}.write(ByteWriter(at + kHeaderBytes));
     time_ = time;
 }
 
@@ -43,11 +181,10 @@
 // is Text, which take ignores for these kinds.
 void ChangeLog::entry(Kind kind, std::uint32_t signal, std::uint32_t a, std::uint32_t b,
                       std::uint32_t words) {
-    const std::size_t size = words * sizeof(std::uint32_t);
+    const std::size_t size = WordsPayload::bytes(words);
     std::byte* at = append(kHeaderBytes + size);
     header(at, kind, ValueForm::Text, signal, size);
-    const std::uint32_t payload[2] = {a, b};
-    if (size != 0) std::memcpy(at + kHeaderBytes, payload, size);
+    WordsPayload{a, b}.write(ByteWriter(at + kHeaderBytes), words);
 }
 
 // The payload is the value's byte count as a 32-bit word, then the value, then the element
@@ -56,25 +193,20 @@
 void ChangeLog::current(std::uint32_t signal, PhysicalTime time, ValueForm form, const void* bytes,
                         std::size_t size, const std::vector<std::uint32_t>& elements) {
     if (time != time_) log_time(time);
-    const std::size_t total = sizeof(std::uint32_t) + size + elements.size() * sizeof(std::uint32_t);
-    std::byte* at = append(kHeaderBytes + total);
-    header(at, Kind::Current, form, signal, total);
-    at += kHeaderBytes;
-    const auto value_size = static_cast<std::uint32_t>(size);
-    std::memcpy(at, &value_size, sizeof value_size);
-    at += sizeof value_size;
-    if (size != 0) std::memcpy(at, bytes, size);
-    at += size;
-    if (!elements.empty()) std::memcpy(at, elements.data(), elements.size() * sizeof(std::uint32_t));
+    const CurrentPayload payload{static_cast<const std::byte*>(bytes), size,
+                                 reinterpret_cast<const std::byte*>(elements.data()), elements.size()};
+    std::byte* at = append(kHeaderBytes + payload.size());
+    header(at, Kind::Current, form, signal, payload.size());
+    payload.write(ByteWriter(at + kHeaderBytes));
 }
 
 // take accepts only a payload of exactly these two words: element, then slot.
 void ChangeLog::track(std::uint32_t signal, std::uint32_t element, std::uint32_t slot) {
-    entry(Kind::Track, signal, element, slot, 2);
+    entry(Kind::Track, signal, element, slot, kTrackWords);
 }
 
 void ChangeLog::untrack(std::uint32_t signal, std::uint32_t element) {
-    entry(Kind::Untrack, signal, element, 0, 1);
+    entry(Kind::Untrack, signal, element, 0, kUntrackWords);
 }
 
 void ChangeLog::reset() { entry(Kind::Reset, 0, 0, 0, 0); }
@@ -109,13 +241,6 @@
 
 namespace {
 
-// memcpy is used because words in the log sit at arbitrary byte offsets after the one-byte kind.
-std::uint32_t word_at(const std::byte* at) {
-    std::uint32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-
 // The raw value of one element of a value in the log, or nothing when it is
 // out of its range.
 std::optional<RawValue> element_of(ValueForm form, const tavrin::SignalType& type, const std::byte* bytes,
@@ -257,8 +382,8 @@
     net.last.assign(bytes, bytes + size);
     net.last_form = form;
     net.has_last = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t e = word_at(elements + i * sizeof(std::uint32_t));
+    ByteReader listed(elements, count * sizeof(std::uint32_t));
+    for (std::uint32_t e = 0; listed.get(e);) {
         if (e >= net.elements || !net.tracked[e]) continue;
         if (auto value = element_of(form, net.type, bytes, size, e)) record(net.slot[e], *value, now);
     }
@@ -269,52 +394,32 @@
 bool ChangeRecorder::take(LoggedBatch& in, RawBatch& out) {
     out.changes.clear();
     out_ = &out.changes;
-    const std::byte* at = in.log.data();
-    const std::byte* const end_of_log = at + in.log.size();
+    ByteReader rest(in.log.data(), in.log.size());
     PhysicalTime now = ChangeLog::kNoTime;
-    while (static_cast<std::size_t>(end_of_log - at) >= ChangeLog::kHeaderBytes) {
-        struct {
-            ChangeLog::Kind kind;
-            ValueForm form;
-            std::uint32_t signal;
-            std::uint32_t size;
-        } h;
-        const auto kind_form = static_cast<std::uint8_t>(at[0]);
-        // The low four bits hold the kind and the high four the form, as header() packs them. A
-        // kind outside the enum matches no case and is skipped.
-        h.kind = static_cast<ChangeLog::Kind>(kind_form & 0xf);
-        h.form = static_cast<ValueForm>(kind_form >> 4);
-        h.signal = word_at(at + 1);
-        h.size = word_at(at + 1 + sizeof(std::uint32_t));
-        const std::byte* payload = at + ChangeLog::kHeaderBytes;
-        if (static_cast<std::size_t>(end_of_log - payload) < h.size) break;  // cut short: not ours
-        at = payload + h.size;
+    LogEntry h;
+    while (next_entry(rest, h)) {
+        // A kind outside the enum matches no case, and a payload that cannot be read is ignored:
+        // either way the entry is skipped.
         switch (h.kind) {
             case ChangeLog::Kind::Time:
-                if (h.size == sizeof now) std::memcpy(&now, payload, sizeof now);
+                if (const auto p = TimePayload::read(h.fields())) now = p->time;
                 break;
             case ChangeLog::Kind::Value:
-                if (Net* net = net_of(h.signal)) changed(*net, now, h.form, payload, h.size);
+                if (Net* net = net_of(h.signal)) changed(*net, now, h.form, h.payload, h.size);
                 break;
             case ChangeLog::Kind::Current: {
-                // A payload too short for its size word, or a value size larger than what follows,
-                // skips the entry. The bytes after the value give the element count; a partial
-                // last word is dropped.
-                if (h.size < sizeof(std::uint32_t)) break;
-                const std::uint32_t value_size = word_at(payload);
-                const std::size_t rest = h.size - sizeof(std::uint32_t);
-                if (value_size > rest) break;
+                const auto p = CurrentPayload::read(h.fields());
+                if (!p) break;
                 if (Net* net = net_of(h.signal))
-                    current(*net, now, h.form, payload + sizeof(std::uint32_t), value_size,
-                            payload + sizeof(std::uint32_t) + value_size,
-                            (rest - value_size) / sizeof(std::uint32_t));
+                    current(*net, now, h.form, p->value, p->value_size, p->elements, p->element_count);
                 break;
             }
             case ChangeLog::Kind::Track: {
                 Net* net = net_of(h.signal);
-                if (!net || h.size != 2 * sizeof(std::uint32_t)) break;
-                const std::uint32_t e = word_at(payload);
-                const std::uint32_t slot = word_at(payload + sizeof(std::uint32_t));
+                const auto p = WordsPayload::read(h.fields(), kTrackWords);
+                if (!net || !p) break;
+                const std::uint32_t e = p->first;
+                const std::uint32_t slot = p->second;
                 if (e >= net->elements) break;
                 net->tracked[e] = 1;
                 net->slot[e] = slot;
@@ -326,9 +431,9 @@
             }
             case ChangeLog::Kind::Untrack: {
                 Net* net = net_of(h.signal);
-                if (!net || h.size != sizeof(std::uint32_t)) break;
-                const std::uint32_t e = word_at(payload);
-                if (e < net->elements) net->tracked[e] = 0;
+                const auto p = WordsPayload::read(h.fields(), kUntrackWords);
+                if (!net || !p) break;
+                if (p->first < net->elements) net->tracked[p->first] = 0;
                 break;
             }
             case ChangeLog::Kind::Reset:
